Two voice tests can pass for the wrong reason. The quiet after CloseSound would look the same if the pane's video had died, and a StopTalk naming another vehicle is judged instantly. Both should show that what must continue really does, so such regressions get caught.

Both spots assert that something did not happen, and neither waits to see that what ought to keep running does. After CloseSound, the test notes Blocks(), sleeps 400 ms and expects the same count. A count that stands still proves only that no sound reached the sink. If closing the sound also ended the pane's stream, the count would stand still just the same, and the voiceFrames check that follows would be satisfied by frames from before the close. In the talk test, StopTalk for D001 is followed at once by a look at sim.Talk("D002").active. If the control wrongly ended the D002 talk and the device learned of it a moment later, that look would still see true. The later wait for D002 to become inactive would then succeed as well.

I want evidence of progress in both places. For the pane, that is PaneStats(1).decoded, which counts pictures independently of the sound, together with live. For the talk, it is voice in both directions: uplinkFrames at the device, and received plus Blocks() on the operator's side. Simply sleeping longer before reading active would narrow the gap in the talk test, but it would not show that voice still flows. WaitUntil fits better because, within its 8-second limit, a slow machine only makes the test take longer.

Suppose Blocks() is 14 after the close and the stream has died with 7 pictures decoded. Today 14 equals 14 and the check passes. With the new condition, decoded has to reach 10, never does, and the test fails. Likewise, suppose D002 has taken 6 frames when the stray StopTalk returns and its talk ends 30 ms later. Today active is still true, whereas the new condition needs 16 frames.

A few voice frames may already be under way when the counts are taken, so I ask for 10 more rather than one. I keep the 400 ms sleep and compare Blocks() with after only once the pictures have advanced, so the silence is observed for at least as long as now. The existing active check stays, but it moves behind the voice checks, where it means something.

@@ -59,7 +59,12 @@
     Call(disp::CloseSound);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const std::size_t after = Blocks();
+    const std::uint64_t pictures = control.PaneStats(1).decoded;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // Only the sound is closed: the pane's video goes on, so the quiet is not
+    // that of a stream that ended.
+    EXPECT_TRUE(WaitUntil([&] { return control.PaneStats(1).decoded >= pictures + 3; }));
+    EXPECT_TRUE(control.PaneStats(1).live);
     EXPECT_EQ(Blocks(), after);
     EXPECT_GT(control.PaneStats(1).voiceFrames, 10u);
 }
@@ -80,6 +85,14 @@
     EXPECT_TRUE(sim.Talk("D002").active);
     ASSERT_TRUE(WaitUntil([&] { return sim.Talk("D002").uplinkFrames >= 5; }));
     Call(disp::StopTalk, {T(L"D001")});  // not the talking vehicle: nothing changes
+    // A talk about to end may still look active, so voice has to go on both
+    // ways first; a few frames may be under way already.
+    const std::uint64_t uplink = sim.Talk("D002").uplinkFrames;
+    const std::uint64_t received = control.Talk().received;
+    const std::size_t heard = Blocks();
+    EXPECT_TRUE(WaitUntil([&] { return sim.Talk("D002").uplinkFrames >= uplink + 10; }));
+    EXPECT_TRUE(WaitUntil([&] { return control.Talk().received >= received + 10 && Blocks() >= heard + 10; }));
+    EXPECT_TRUE(control.Talk().active);
     EXPECT_TRUE(sim.Talk("D002").active);
     Call(disp::StopTalk, {T(L"D002")});
     EXPECT_TRUE(WaitUntil([&] { return !sim.Talk("D002").active; }));
